When a picture cannot be exchanged with a packed DIB, bitmap, device context or data source, the caller gets a bare number. Code 5 from FromDIB can mean a null block or one of many header faults, and the reason the Dib checks can give is dropped. Please have failure results of FromDIB, FromHBITMAP, FromDC, ToBitmap and CopyToDataSource, and a DIB refused inside ToDIB, say on standard error what failed and why, with sizes where they help. Results must stay as they are, reporting must be safe when memory has run out, and repeated failures must not flood the output.

The exchange functions answer with result codes, and several different causes share one code. In FromDIB, a null block and a block that Dib::FromPacked refuses both give 5. In ToBitmap, code 1 covers a packed block that cannot be read back and a CBitmap that cannot be made. Someone who sees a failed paste or an empty thumbnail has to attach a debugger to learn which branch was taken.

The information is already available one call away. Dib::FromPacked and Dib::FromParts both take an optional std::string pointer that receives the reason for a refusal, and the present calls leave it out. So the most useful part of the diagnosis costs only an extra argument and somewhere to write the text.

CopyToDataSource is the case where silence hurts most. It returns 5 for a 1-bit picture and caches nothing, and the clipboard code in images/shape calls it without looking at the result. A user who copies a 1-bit scan therefore probably finds nothing new to paste, and nothing records why.

I write to standard error through std::fprintf. The file uses no logging facility today, and the result type is a plain int that many callers compare with 0, so I cannot attach text to it. A last-error member would need the class declaration to change. If the program has a log of its own, sending these lines there later only means changing the one function that writes them, but whether it has one still has to be checked.

Two of the places that need a report are handlers for std::bad_alloc. Building a std::string there could throw again, out of a function that today turns the exception into code 1. The helpers therefore format into fixed char arrays with std::snprintf and take const char pointers. A reason longer than the array is cut, which is acceptable for a diagnostic line. The refusal texts from Dib are std::string objects, but they are made in ToDIB, FromDIB and ToBitmap, where the same functions already allocate outside any handler.

Volume is the other risk. A folder of damaged pictures can fail once per entry, and the DIB fuzzer feeds FromDIB broken blocks continuously. I cap the output at 200 reports per run and follow the last one with a line saying that further failures are not reported, so that later silence is not mistaken for success. The counter is a std::atomic, because pictures may be converted on more than one thread, and it is 64 bits wide so that it does not wrap around in a long fuzzing run.

Fail writes the report and returns the code it was given. That keeps most failing branches a single return statement, and the number in the line cannot differ from the number the caller receives. Two small variants add the facts that recur: FailSize appends a width and height, and FailBlock gives the byte count of a packed DIB together with the refusal text.

ToDIB needs more care than the rest. An empty block from it is not always a failure, since ToBitmap uses it as the cue to go through the 8-bit form. If ToDIB reported an unsupported depth, each successful conversion of a 1-bit picture would leave a false alarm behind. So it stays quiet when there are no pixels or the depth is unsupported, and it reports only when Dib::FromParts refuses the parts. It has no result code to quote, so it calls Report directly. CopyToDataSource then explains the two quiet cases itself, because there they are real failures.

Take a block of 20 bytes handed to FromDIB. That is shorter than the 40-byte header, so Dib::FromPacked refuses it. Under the present lines the result is 5 and nothing else happens. Under the new lines the result is still 5, and standard error gets "CISImageEx::FromDIB: result 5, a packed DIB of 20 bytes is refused: " followed by the text that Dib supplies. A null block gives 5 as well, but its line ends in "the block is null", so the two causes can now be told apart.

Take FromDC on a surface of 100 x 50 pixels with left 90, top 0, right 101 and bottom 20. Since 101 is greater than 100, the rectangle is refused with 5 both before and after. The new line reads "CISImageEx::FromDC: result 5, the rectangle (90, 0)-(101, 20) is empty or passes the 100 x 50 surface". All six numbers are there because an error of one pixel in the right edge is the likely mistake, and it shows at once when the edge stands beside the surface width. With right at 100 the call passes this check and writes nothing here.

FromHBITMAP and FromDC currently return AttachBuffer's result directly. I keep that result in a local, so that a non-zero value can be reported with the image size before it is returned. In the handlers I quote the size of the bitmap or of the whole surface. For FromDC this matters because the whole surface is converted even when the rectangle is small, so its size is the one that explains an exhausted memory.

A very wide picture can produce several lines from one ToBitmap call. At 40000 pixels wide it exceeds the 32767 that Dib accepts as a side, so ToDIB reports a refusal for the 24-bit form. If the conversion to 8 bits succeeds, ToDIB reports again for that form, and finally ToBitmap reports a packed DIB of 0 bytes with its result 1. I accept the repetition: the lines show the route the picture took, and suppressing the inner ones would need a flag passed through ToDIB.

Nothing changes for callers apart from the text on standard error. The conditions keep their order, each branch returns the code it returned before, and ToBitmap still assigns the caller's bitmap only after the last check. The lines carry sizes, depths, codes and reasons, and no pixel data.

A test can capture standard error around a call. It should pin down that a null block and a truncated block give different lines with the same code 5, that the FromDC line holds the rectangle and the surface size, and that CopyToDataSource on a 1-bit picture names the depth. It should also check that a successful ToBitmap of a 1-bit picture writes nothing, because that is the easiest property to break later. Such tests should match fragments and not whole lines, since part of the wording comes from Dib, and they have to stay under the cap of 200 reports within one process.

@@ -7,15 +7,60 @@
 #include "imaging/ImageDataSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace image_exchange {
 
 // The clipboard's number of a packed DIB.
 constexpr UINT kDibFormat = 8;
+
+// The most failures reported in one run of the program: a folder of damaged pictures or a fuzzer must
+// not flood the error stream.
+constexpr std::uint64_t kMaxReports = 200;
+
+// Writes one line about a failed exchange to the standard error stream. Like the functions below it
+// formats without allocating, so that it can be called where memory has run out.
+void Report(const char* operation, const char* reason)
+{
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports)
+    return;
+  std::fprintf(stderr, "CISImageEx::%s: %s\n", operation, reason);
+  if (earlier + 1 == kMaxReports)
+    std::fputs("CISImageEx: further exchange failures are not reported\n", stderr);
+}
+
+// Reports the failure with its result code and returns the code. A long reason is cut.
+int Fail(const char* operation, int code, const char* reason)
+{
+  char text[320];
+  std::snprintf(text, sizeof(text), "result %d, %s", code, reason);
+  Report(operation, text);
+  return code;
+}
+
+// Fail for something with a size: `what` is followed by "of width x height pixels".
+int FailSize(const char* operation, int code, const char* what, int width, int height)
+{
+  char reason[160];
+  std::snprintf(reason, sizeof(reason), "%s of %d x %d pixels", what, width, height);
+  return Fail(operation, code, reason);
+}
+
+// Fail for a packed DIB of `size` bytes that Dib refused with the reason `refusal`.
+int FailBlock(const char* operation, int code, std::size_t size, const std::string& refusal)
+{
+  char reason[256];
+  std::snprintf(reason, sizeof(reason), "a packed DIB of %zu bytes is refused: %s", size, refusal.c_str());
+  return Fail(operation, code, reason);
+}
 
 // Rows of a top-down 24-bit DIB (blue, green, red, padded to four bytes) from `top` and `left` on, as
 // the rows of a 24-bit image of width x height.
@@ -75,8 +120,18 @@
     }
   }
   const std::span<const RGBQUAD> colours(m_palette.data(), m_depth == 8 ? static_cast<std::size_t>(m_colorCount) : 0);
-  const std::optional<Dib> dib = Dib::FromParts(header, colours, bits);
-  return dib ? GlobalBlock(dib->Packed()) : GlobalBlock();
+  std::string refusal;
+  const std::optional<Dib> dib = Dib::FromParts(header, colours, bits, &refusal);
+  // Only this refusal is reported here. Missing pixels and other depths are left to the callers, since
+  // ToBitmap goes on from them to a good result.
+  if (!dib) {
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "a DIB of %d x %d pixels at %d bits is refused: %s", m_width, m_height,
+                  m_depth, refusal.c_str());
+    image_exchange::Report("ToDIB", reason);
+    return {};
+  }
+  return GlobalBlock(dib->Packed());
 }
 
 // The result is 24-bit whatever the block's depth, since each pixel is read as a colour. The old
@@ -85,13 +140,15 @@
 {
   Free();
   if (dib.IsNull())
-    return 5;
-  const auto loaded = Dib::FromPacked(std::span<const std::uint8_t>(dib.Data(), dib.Size()));
+    return image_exchange::Fail("FromDIB", 5, "the block is null");
+  std::string refusal;
+  const auto loaded = Dib::FromPacked(std::span<const std::uint8_t>(dib.Data(), dib.Size()), &refusal);
   if (!loaded)
-    return 5;
+    return image_exchange::FailBlock("FromDIB", 5, dib.Size(), refusal);
   const int result = Create(loaded->Width(), loaded->Height(), 24);
   if (result != 0)
-    return result;
+    return image_exchange::FailSize("FromDIB", result, "cannot create a 24-bit image", loaded->Width(),
+                                    loaded->Height());
   for (int y = 0; y < m_height; ++y) {
     BYTE* row = m_pixels.data() + static_cast<std::size_t>(y) * GetRowStride();
     for (int x = 0; x < m_width; ++x) {
@@ -110,13 +167,17 @@
 {
   Free();
   if (!bitmap.IsValid())
-    return 5;
+    return image_exchange::Fail("FromHBITMAP", 5, "the bitmap is empty");
   try {
     const Dib dib = Dib::FromBitmap(bitmap, 24, true);
-    return AttachBuffer(image_exchange::RgbRowsOf(dib, 0, 0, dib.Width(), dib.Height()), dib.Width(), dib.Height(), 24,
-                        0, nullptr);
+    const int result = AttachBuffer(image_exchange::RgbRowsOf(dib, 0, 0, dib.Width(), dib.Height()), dib.Width(),
+                                    dib.Height(), 24, 0, nullptr);
+    if (result != 0)
+      return image_exchange::FailSize("FromHBITMAP", result, "cannot store a 24-bit image", dib.Width(), dib.Height());
+    return 0;
   } catch (const std::bad_alloc&) {
-    return 1;
+    return image_exchange::FailSize("FromHBITMAP", 1, "memory ran out converting a bitmap", bitmap.Width(),
+                                    bitmap.Height());
   }
 }
 
@@ -125,41 +186,51 @@
   Free();
   const CBitmap& surface = dc.GetCurrentBitmap();
   if (!surface.IsValid())
-    return 10;
+    return image_exchange::Fail("FromDC", 10, "the device context draws into no bitmap");
   // Right and bottom are exclusive and the rectangle is refused rather than clipped: on a surface
   // 100 wide, right may be 100 but not 101.
-  if (left < 0 || top < 0 || right <= left || bottom <= top || right > surface.Width() || bottom > surface.Height())
-    return 5;
+  if (left < 0 || top < 0 || right <= left || bottom <= top || right > surface.Width() || bottom > surface.Height()) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "the rectangle (%d, %d)-(%d, %d) is empty or passes the %d x %d surface",
+                  left, top, right, bottom, surface.Width(), surface.Height());
+    return image_exchange::Fail("FromDC", 5, reason);
+  }
   try {
     // The whole surface is converted even for a small rectangle; only the copy that follows is
     // limited to it.
     const Dib dib = Dib::FromBitmap(surface, 24, true);
-    return AttachBuffer(image_exchange::RgbRowsOf(dib, left, top, right - left, bottom - top), right - left,
-                        bottom - top, 24, 0, nullptr);
+    const int result = AttachBuffer(image_exchange::RgbRowsOf(dib, left, top, right - left, bottom - top),
+                                    right - left, bottom - top, 24, 0, nullptr);
+    if (result != 0)
+      return image_exchange::FailSize("FromDC", result, "cannot store a 24-bit image", right - left, bottom - top);
+    return 0;
   } catch (const std::bad_alloc&) {
-    return 1;
+    return image_exchange::FailSize("FromDC", 1, "memory ran out converting a surface", surface.Width(),
+                                    surface.Height());
   }
 }
 
 int CISImageEx::ToBitmap(CBitmap& bitmap) const
 {
   if (!HasPixels())
-    return 5;
+    return image_exchange::Fail("ToBitmap", 5, "the picture has no pixels");
   // 1-bit pictures go through their 8-bit form, which a DIB can hold.
   GlobalBlock packed = ToDIB();
   // Pixels are known to exist here, so the 8-bit detour is for depths ToDIB does not take.
   if (packed.IsNull()) {
     CISImageEx wide;
     if (const int result = ConvertTo8BitInto(wide, nullptr, 0); result != 0)
-      return result;
+      return image_exchange::FailSize("ToBitmap", result, "cannot convert to 8 bits a picture", m_width, m_height);
     packed = wide.ToDIB();
   }
-  const std::optional<Dib> dib = Dib::FromPacked(std::span<const std::uint8_t>(packed.Data(), packed.Size()));
+  std::string refusal;
+  const std::optional<Dib> dib =
+      Dib::FromPacked(std::span<const std::uint8_t>(packed.Data(), packed.Size()), &refusal);
   if (!dib)
-    return 1;
+    return image_exchange::FailBlock("ToBitmap", 1, packed.Size(), refusal);
   CBitmap made = dib->ToBitmap();
   if (!made.IsValid())
-    return 1;
+    return image_exchange::FailSize("ToBitmap", 1, "cannot make a bitmap", m_width, m_height);
   // Assigned only once everything has succeeded, so the caller's bitmap is untouched on every
   // error return.
   bitmap = made;
@@ -170,8 +241,12 @@
 int CISImageEx::CopyToDataSource(ImageDataSource& source) const
 {
   GlobalBlock dib = ToDIB();
-  if (dib.IsNull())
-    return 5;
+  if (dib.IsNull()) {
+    if (!HasPixels())
+      return image_exchange::Fail("CopyToDataSource", 5, "the picture has no pixels");
+    const char* what = m_depth == 1 ? "no DIB is made of a 1-bit picture" : "no DIB can be made of a picture";
+    return image_exchange::FailSize("CopyToDataSource", 5, what, m_width, m_height);
+  }
   source.CacheGlobalData(image_exchange::kDibFormat, std::move(dib));
   return 0;
 }
